F6 and Shift+F6 bring the keyboard back to the control last used in a task window, but not in the tree or the log. A user typing in a field inside either panel has to find that field again on returning. The remembered control in a task window is also used when it has since been hidden or disabled, and a visible but disabled panel still counts as a stop. Please make the tree and log resume where the user left off, fall back sensibly when that control is unusable, and pass over disabled panes.

The three panes are treated differently today when the ring reaches them. A task window goes through `controlToFocus`, which asks the window for its `focusWidget()` and so returns to the control that had the keyboard last. The tree and the log get a plain `setFocus(Qt::TabFocusReason)` on the pane widget itself. That leads to the pane's focus proxy if it has one, and otherwise to the pane widget, wherever the user was inside it.

This matters when a panel holds more than one control. Suppose the tree panel has a filter field above a tree view, and the panel names the view as its focus proxy. The user types in the filter, presses F6 to look at a task window, and comes back with Shift+F6. Under the present lines the keyboard lands on the view. Under the new lines `tree_->focusWidget()` is the filter field, which lies inside the panel, so the keyboard lands there.

Qt already keeps the memory I need. `QWidget::focusWidget()` on any widget, not only on a top-level window, returns the last child on which `setFocus` was called, and a click or a Tab press counts too. The class therefore needs no new member and no connection to the application's focus signal. `controlToFocus` already relies on this for task windows, so using it for the other two panes keeps a single mechanism.

The existing use has a gap that I do not want to copy. `controlToFocus` returns the remembered control as long as it is still inside the window, and never asks whether it is visible or enabled. The walk along the focus chain just below does ask both. If a field is disabled while the keyboard is elsewhere, it is still returned, and `setFocus` on a disabled widget does nothing. A field on a tab page that is no longer in front has a similar problem, because a hidden widget cannot take the keyboard at that moment.

So I put the question in one helper, `lastControl`, which returns the remembered control only if it lies inside the pane, is not hidden within it and is enabled. In a task window, a null answer leads to the existing walk for the first control in tab order. With a disabled name field followed by an enabled value field, the present lines pick the name field and the new lines pick the value field. If the name field is still usable, both versions pick it.

For visibility I use `isVisibleTo(pane)` rather than `isVisible()`. The difference shows only when the pane itself is hidden: `isVisible()` would then be false for all its controls, and a task window that is hidden for the moment would seem to have no place to return to. Judged relative to the pane, a control counts as hidden only if it, or something between it and the pane, has been hidden. That is the question I actually want answered.

For the tree and the log I do not reuse `controlToFocus` as a whole, although that looks like the shortest route. Its fallback is the first child in tab order, which is wrong for a pane that is itself the control, such as a bare tree view with a small widget embedded in one row. On a first visit the keyboard would go to the embedded widget instead of the view. The new `resumeIn` falls back to the pane, exactly the target used today, so a panel nobody has worked in behaves as before. If the pane itself had the focus last, `lastControl` also gives null, because a widget is not its own ancestor, and the pane is chosen again.

Disabled panes belong to the same need, since a pane that cannot accept the keyboard should not be a stop. At present `isThere` asks only `isVisible()` for the tree and the log. Take a visible but disabled tree with the focus in the log: F6 chooses the tree, `setFocus` does nothing, and the keyboard stays in the log. Pressing F6 again starts from the same place and gives the same result, so the task windows cannot be reached in that direction. With the enabled check the tree is passed over and the open task window is next. The task pane gets the same check on `area_`, and its comment has to say so. It still requires a child frame, so `focusTaskWindow` can go on taking the last of the list.

Activation stays as it is for both panels. `activateWindow()` acts on the top-level window that contains the widget, so the tree's `tree_->activateWindow()` and the log's `log_->window()->activateWindow()` amount to the same thing. `resumeIn` uses the second form for both, and the remark about a floating panel moves there with it.

One small consequence is worth knowing. If the tree is the only pane that can be used, F6 probably comes round to it again. Today that can pull the keyboard from the filter field to the panel's own entry point. With the new lines the remembered control is the filter field, which already has the focus, so nothing moves. That matches the task window rule that focus already inside the window stays where it is.

Tests should use a shown and active main window, since `QApplication::focusWidget()` depends on activation. They should pin down that a panel with two fields resumes at the second one, that it falls back to the panel's focus proxy once that field is disabled or hidden, and that a panel never visited still gets the focus as before. For a task window, a disabled remembered field should give way to the next usable one in tab order. Finally, with the tree disabled, F6 from the log should reach the open task window, and re-enabling the tree should make it a stop again.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard between three panes in a fixed ring: tree, task windows, log. The constructor
  * binds F6 and Shift+F6 to next() and previous(). step() finds the pane that holds the focus,
- * walks the ring past panes that are not there, and hands over to focus(). Because the three
- * pointers are used unchecked, they must outlive this object.
+ * walks the ring past panes that are not there or are disabled, and hands over to focus(). A pane
+ * takes the keyboard back at the control that had it last, as long as that control can still be
+ * used. Because the three pointers are used unchecked, they must outlive this object.
  */
 #include "shell/PaneCycle.h"
 
@@ -18,9 +19,25 @@
     return widget && (widget == pane || pane->isAncestorOf(widget));
 }
 
-// The control a window gave the keyboard to last, or its first one in tab order.
+// True for a panel that is on screen and can take the keyboard; setFocus does nothing on a
+// disabled widget, so a disabled panel would hold up the ring.
+bool usable(const QWidget* pane) {
+    return pane->isVisible() && pane->isEnabled();
+}
+
+// The control inside the pane that had the keyboard last, or null if there is none or it has been
+// hidden or disabled since. Visibility is judged within the pane, so that a pane which is itself
+// hidden for the moment keeps its place.
+QWidget* lastControl(const QWidget* pane) {
+    QWidget* last = pane->focusWidget();
+    if (!last || !pane->isAncestorOf(last)) return nullptr;
+    return last->isVisibleTo(pane) && last->isEnabled() ? last : nullptr;
+}
+
+// The control a window gave the keyboard to last, or its first one in tab order if there is no
+// such control or it can no longer be used.
 QWidget* controlToFocus(QWidget* window) {
-    if (QWidget* last = window->focusWidget(); last && window->isAncestorOf(last)) return last;
+    if (QWidget* last = lastControl(window)) return last;
     for (QWidget* next = window->nextInFocusChain(); next && next != window;
          next = next->nextInFocusChain()) {
         if (window->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
@@ -29,6 +46,14 @@
         }
     }
     return window;
+}
+
+// Gives the keyboard back to the tree or the log, at the control that had it last. Without one the
+// pane itself gets it, and not its first child: the pane may be the control, or name a focus proxy.
+void resumeIn(QWidget* pane) {
+    pane->window()->activateWindow();  // the panel may float in a window of its own
+    QWidget* last = lastControl(pane);
+    (last ? last : pane)->setFocus(Qt::TabFocusReason);
 }
 }  // namespace
 
@@ -72,31 +97,30 @@
 bool PaneCycle::isThere(int pane) const {
     switch (pane) {
         case Tree:
-            return tree_->isVisible();
+            return usable(tree_);
         case TaskWindow:
-            // The task pane counts as there whenever any child frame exists, minimised or not,
-            // which is what lets focusTaskWindow take the last of the list unchecked.
-            return !area_->subWindowList().isEmpty();
+            // The task pane counts as there whenever the area is enabled and any child frame
+            // exists, minimised or not. The second condition is what lets focusTaskWindow take
+            // the last of the list unchecked.
+            return area_->isEnabled() && !area_->subWindowList().isEmpty();
         default:
-            return log_->isVisible();
+            return usable(log_);
     }
 }
 
 void PaneCycle::focus(int pane) {
     switch (pane) {
         case Tree:
-            tree_->activateWindow();  // the panel may float in a window of its own
-            tree_->setFocus(Qt::TabFocusReason);
-            return;
+            return resumeIn(tree_);
         case TaskWindow:
             return focusTaskWindow();
         default:
-            log_->window()->activateWindow();
-            log_->setFocus(Qt::TabFocusReason);
+            resumeIn(log_);
     }
 }
 
-// The window last active, where the keyboard was in it.
+// The window last active, where the keyboard was in it, or at its first usable control if that
+// place has been hidden or disabled since.
 void PaneCycle::focusTaskWindow() {
     QMdiSubWindow* frame =
         area_->activeSubWindow() ? area_->activeSubWindow() : area_->currentSubWindow();
